The preset panel test clicks a row whose file has been deleted and says that the row is still highlighted, but it checks only the selected index. It should also check the painted rows, so that a highlight that is missing, or left behind on the previously clicked row, fails the test.

The click test paints rows once, after the click on loudRow: loudRow with the list box's flag false must show the highlight, and quietRow with the flag true must show the background. It then deletes Quiet.preset and clicks quietRow. The comment there says the row is still highlighted, yet what follows compares getSelectedRow() and the input gain and never looks at a pixel. The index and the painting are separate things to get wrong, so the claim about the highlight goes untested after that second click.

I want the same painted check after both clicks, so I put it in a helper next to paintRow that takes the panel and the one row that should be highlighted. Copying the two colour expectations to the end of the test would also work, but it would repeat the sample position, and each row would still be painted with one value of the flag. The helper goes over the preset rows and paints each with the flag false and then true, which includes both combinations that the test checks today. The highlight colour moves into the helper because the separator check needs just the background.

The loop has to start at row 2, because rows 0 and 1 are headings, and a heading has its own colour, which is neither the background nor the highlight. The sample stays at (2, 2), which is clear of the separator on the last pixel line. A trace with the row number matters here, since a failed colour comparison inside a loop would otherwise not say which row is wrong.

Suppose the panel kept painting loudRow as highlighted after the click on quietRow. The present lines pass, because getSelectedRow() returns quietRow and the gain is still -6. With the helper, loudRow is expected to be 0xff1e1e21 at (2, 2), so the leftover highlight fails for both flag values. With the two files, each call paints four images, so the cost is small.

@@ -49,6 +49,24 @@
     return image;
 }
 
+/** Checks that of the preset rows just the given one is painted as highlighted. */
+void expectOnlyRowHighlighted (OVPresetPanel& panel, int highlightedRow)
+{
+    const auto background = juce::Colour (0xff1e1e21);
+    const auto highlight = background.overlaidWith (ov::KNOB_ARC.withAlpha ((juce::uint8) 0x40));
+
+    // Rows 0 and 1 are headings, which have a colour of their own.
+    for (int row = 2; row < panel.getEntries().size(); ++row)
+    {
+        SCOPED_TRACE (row);
+
+        // The list box's own selection flag is ignored in both directions.
+        for (const auto flag : { false, true })
+            EXPECT_TRUE (guitest::coloursMatch (paintRow (panel, row, flag).getPixelAt (2, 2),
+                                                row == highlightedRow ? highlight : background));
+    }
+}
+
 TEST_F (PresetsPanel, HeadingsNeitherLoadNorHighlight)
 {
     writePreset ("Loud.preset", R"(<Parameters><PARAM id="inputGain" value="-6"/></Parameters>)");
@@ -87,12 +105,9 @@
     EXPECT_EQ (panel.getSelectedRow(), loudRow);
 
     const auto background = juce::Colour (0xff1e1e21);
-    const auto highlight = background.overlaidWith (ov::KNOB_ARC.withAlpha ((juce::uint8) 0x40));
     const auto separator = background.overlaidWith (ov::BORDER.withAlpha ((juce::uint8) 0x26));
 
-    // The list box's own selection flag is ignored in both directions.
-    EXPECT_TRUE (guitest::coloursMatch (paintRow (panel, loudRow, false).getPixelAt (2, 2), highlight));
-    EXPECT_TRUE (guitest::coloursMatch (paintRow (panel, quietRow, true).getPixelAt (2, 2), background));
+    expectOnlyRowHighlighted (panel, loudRow);
     // The separator is the last pixel line of the 22 px row; the samples at y = 2 stay clear of
     // it.
     EXPECT_TRUE (guitest::coloursMatch (paintRow (panel, quietRow, false).getPixelAt (2, 21), separator));
@@ -101,6 +116,7 @@
     presetDir.getChildFile ("Quiet.preset").deleteFile();
     clickRow (quietRow);
     EXPECT_EQ (panel.getSelectedRow(), quietRow);
+    expectOnlyRowHighlighted (panel, quietRow);
     EXPECT_FLOAT_EQ (getParameter (processor.apvts, "inputGain"), -6.0f);
 }
 
